When a plane cannot be resampled, or the block writer refuses the planes, `convertARGB` still returns `RezOk`. The caller then takes a picture made of meaningless samples, or one that still holds its old content with noise laid over it, for a finished frame.

Make `convertARGB` report both failures. It should return `RezInternalFailure` and leave the caller's picture exactly as it was, with no noise added and no negative samples cleared. Pictures that convert properly today must keep the same samples and the same `RezOk`, and allocation failures must still throw `MemoryException`.

`convertARGB` relies on two kinds of calls that can say no. The resize primitives return a `prim::Status`, and `planesToARGBRect_16s` and `planesToARGBRect_8u` return 1 when the rectangle is done and 0 when they refuse it. The present code uses neither answer. `resamplePlane` is `void` and drops the status of `prim::resize_16u` and `prim::resize_8u`. `writePlanes` does return the writer's `int`, but both of its calls in `convertARGB` ignore it.

The consequences differ between the two cases. If a resize is refused, the primitive conventions say that nothing is written, so the `resized` plane holds whatever its fresh block contained. In the 16-bit overload, `forEachSample` then runs over that memory and turns every negative value into 32767. After that, `writePlanes` copies the result into the caller's picture as if it were image data.

If the writer refuses, the picture keeps what the caller had in it, but the function carries on. With `noise` non-zero, `addNoise` lays noise over that old content, and a 16-bit picture also goes through `clearNegativeColour`. The function then returns `RezOk`. The pipeline's handle function returns the value of `convertARGB` directly to its own caller, so the false success travels all the way out.

I do not expect a refusal for ordinary planes, because the size and picture checks at the start of the function probably catch the common bad inputs. The planes are public members of the frame, however, and a record with a pixel block but an unusable `step` probably passes those checks and is only caught by the primitive. Returning `RezOk` is the wrong answer there, and the information needed for the right one is already being returned to this code.

For the result I choose `RezInternalFailure`, which is 2063 and is described as any other failure that reached a handle function. `RezBadPicture` would blame the caller's buffer, which has already been accepted at that point. `RezTooFewPlanes` is closer, but it names a plane that the frame does not have, and here the planes exist. Throwing is not an option either, because the plane conventions allow `MemoryException` for a failed allocation as the only exception, and every other refusal is a result code.

Both `resamplePlane` overloads therefore return `bool`. A `prim::Status` would carry more detail, but `convertARGB` has one answer for every refusal and would throw the detail away. In the 16-bit overload the check sits between the resize and the limiting step, so refused output is no longer scanned for values above 32767. `writePlanes` becomes `bool` in the same way, true when the writer's result is not 0.

The resampling runs in an OpenMP loop, so an iteration cannot return from the function. Each iteration stores its answer in its own element of a three-element array, which needs no lock. The elements start as false, so an iteration that ends in an exception never looks successful, although `failure.rethrow()` raises that exception before the array is read. I could throw inside the loop and let `kl::ParallelFailure` carry it, but I would then have to catch it again to turn it into a code.

I also move the resampling into a helper, `resampleThreePlanes`. Today each branch of `convertARGB` has its own `scratch` and its own `writePlanes` call, so the writer's answer would have to be tested twice. With the helper, the resampling either fills `resized` or reports failure, a `source` pointer selects the frame's planes or the resized ones, and a single `writePlanes` call with a single check serves both sizes. The choice between Super and Lanczos, the work sizes and the clamped copies move over with the same expressions.

One ordering changes with that. In the resampling case `scratch` is now allocated after the planes have been resampled, when the helper has already released its work and clamped planes. It still comes before `writePlanes`, so a failed allocation still throws `MemoryException` while the picture is untouched. The test for an empty plane 0 stays ahead of the helper, because the scale factors divide by plane 0's width and height.

As an example for the writer, take a 16-bit picture at plane 0's size, with `noise` 0, where the writer returns 0. Suppose that one pixel of the caller's buffer holds -1, -300, 500, 100. Under the present lines `clearNegativeColour` changes -300 to 0 and the function returns `RezOk`, which is 0. Under the new lines the function returns 2063 directly after the refused write, and the pixel still reads -1, -300, 500, 100.

As an example for the resize, take 16-bit planes 1920 wide and 1080 high and a picture of 640 x 360. Both scale factors are about 0.33, so `kind` is Super before and after. If `prim::resize_16u` refused plane 1 and its fresh memory happened to hold -32511 somewhere, the present code would set that sample to 32767 and write it into the picture. With the new code `resamplePlane` returns false for plane 1, the helper returns false, and the picture is not touched. When all three resizes succeed, the same samples reach the same writer.

I leave the noise step's own result alone. By then the picture already holds the frame, so a refusal there could not be answered with an untouched picture. The standard deviation is also derived from the caller's `noise` and can be negative in the 16-bit case, and whether the primitive accepts that still has to be checked. Returning an error for it could turn a call that succeeds today into a failure.

The declaration of `convertARGB` lists its results and does not name `RezInternalFailure`. This change stays within the implementation, so I describe the extra result in the comment at the top of the source. The bench and the existing calls that expect `RezOk` or `RezBadPicture` compile as before, since the signature stays the same and the earlier refusals still come first.

A test should use an 8-bit frame and set the `step` of one plane to 0 while its pixel block stays in place, then convert to a different size with non-zero `noise`. The primitive probably answers that with `kStepErr`. The test should expect `RezInternalFailure` and compare the whole buffer with a copy made beforehand. The 16-bit overload hands the primitive its clamped copy, not the frame's plane, so the same trick would not reach the refusal there. Ordinary conversions at plane 0's size, above it and below 0.49 on both axes should keep their present samples.

@@ -1,5 +1,7 @@
 // CFrameP::convertARGB: the frame's planes into a caller's ARGB picture of
-// any size.
+// any size. Besides the results named at its declaration it answers
+// RezInternalFailure, with nothing written, when a plane cannot be resampled
+// or the block writer refuses the planes.
 #include <type_traits>
 
 #include "colour/block_writers.h"
@@ -24,13 +26,14 @@
 }
 
 // Writes the whole w x h picture from plane origin (0, 0); the overload is chosen by sample type.
-int writePlanes(const PlaneBuf<int16_t>& y, const PlaneBuf<int16_t>& cb, const PlaneBuf<int16_t>& cr, int16_t* frame,
-                int32_t rowBytes, int32_t w, int32_t h, int32_t convert, Plane3Buf<int16_t>& scratch) {
-  return planesToARGBRect_16s(y, cb, cr, 0, 0, frame, rowBytes, w, h, 0, 0, w, h, convert, scratch);
+// False when the writer refuses; it has then written nothing.
+bool writePlanes(const PlaneBuf<int16_t>& y, const PlaneBuf<int16_t>& cb, const PlaneBuf<int16_t>& cr, int16_t* frame,
+                 int32_t rowBytes, int32_t w, int32_t h, int32_t convert, Plane3Buf<int16_t>& scratch) {
+  return planesToARGBRect_16s(y, cb, cr, 0, 0, frame, rowBytes, w, h, 0, 0, w, h, convert, scratch) != 0;
 }
-int writePlanes(const PlaneBuf<uint8_t>& y, const PlaneBuf<uint8_t>& cb, const PlaneBuf<uint8_t>& cr, uint8_t* frame,
-                int32_t rowBytes, int32_t w, int32_t h, int32_t convert, Plane3Buf<uint8_t>& scratch) {
-  return planesToARGBRect_8u(y, cb, cr, 0, 0, frame, rowBytes, w, h, 0, 0, w, h, convert, scratch);
+bool writePlanes(const PlaneBuf<uint8_t>& y, const PlaneBuf<uint8_t>& cb, const PlaneBuf<uint8_t>& cr, uint8_t* frame,
+                 int32_t rowBytes, int32_t w, int32_t h, int32_t convert, Plane3Buf<uint8_t>& scratch) {
+  return planesToARGBRect_8u(y, cb, cr, 0, 0, frame, rowBytes, w, h, 0, 0, w, h, convert, scratch) != 0;
 }
 
 // Goes row by row through row(), so a plane's step padding is never touched.
@@ -46,8 +49,9 @@
 // 16-bit samples go through the resize as unsigned values: negative ones
 // become 0 in a copy (the frame's own planes stay as they are, so a later
 // render of the cached frame does not depend on this one), and results above
-// 32767 are limited to it afterwards.
-void resamplePlane(const PlaneBuf<int16_t>& plane, RoiSize size, PlaneBuf<int16_t>& clamped, PlaneBuf<int16_t>& out,
+// 32767 are limited to it afterwards. False when the resize refuses; `out`
+// then holds no picture.
+bool resamplePlane(const PlaneBuf<int16_t>& plane, RoiSize size, PlaneBuf<int16_t>& clamped, PlaneBuf<int16_t>& out,
                    PlaneBuf<float>& work, prim::ResizeKind kind) {
   // Only the plane-0-sized region is copied. Negatives become 0, for example -5 to 0, so the
   // unsigned resize sees only 0 .. 32767, whose bits are the same as int16.
@@ -56,18 +60,56 @@
     int16_t* d = clamped.row(y);
     for (int32_t x = 0; x < size.width; ++x) d[x] = s[x] < 0 ? int16_t(0) : s[x];
   }
-  prim::resize_16u(reinterpret_cast<const uint16_t*>(clamped.data), clamped.step, size,
-                   reinterpret_cast<uint16_t*>(out.data), out.step, makeRoiSize(out.width, out.height), kind, work.data,
-                   work.step);
+  const prim::Status status =
+      prim::resize_16u(reinterpret_cast<const uint16_t*>(clamped.data), clamped.step, size,
+                       reinterpret_cast<uint16_t*>(out.data), out.step, makeRoiSize(out.width, out.height), kind,
+                       work.data, work.step);
+  if (status != prim::kOk) return false;
   // A resized value above 32767 reads back as a negative int16 (33000 reads as -32536) and is set
   // to 32767.
   forEachSample(out, [](int16_t& v) { v = v < 0 ? int16_t(32767) : v; });  // stored above 32767
+  return true;
 }
 // 8-bit samples need no clamping, so the clamped plane is not used.
-void resamplePlane(const PlaneBuf<uint8_t>& plane, RoiSize size, PlaneBuf<uint8_t>&, PlaneBuf<uint8_t>& out,
+bool resamplePlane(const PlaneBuf<uint8_t>& plane, RoiSize size, PlaneBuf<uint8_t>&, PlaneBuf<uint8_t>& out,
                    PlaneBuf<float>& work, prim::ResizeKind kind) {
-  prim::resize_8u(plane.data, plane.step, size, out.data, out.step, makeRoiSize(out.width, out.height), kind, work.data,
-                  work.step);
+  return prim::resize_8u(plane.data, plane.step, size, out.data, out.step, makeRoiSize(out.width, out.height), kind,
+                         work.data, work.step) == prim::kOk;
+}
+
+// Planes 0, 1, 2 of `src`, whose plane 0 is not empty, resampled into `resized` at width x height.
+// False when the resize of any of them is refused.
+template <class T>
+bool resampleThreePlanes(const PlaneBuf<T> (&src)[kFramePlaneCapacity], PlaneBuf<T> (&resized)[3], int32_t width,
+                         int32_t height) {
+  const PlaneBuf<T>& p0 = src[0];
+  const double fx = static_cast<double>(width) / p0.width, fy = static_cast<double>(height) / p0.height;
+  // Super is chosen only when both axes shrink below 0.49. For example 1920 to 640 (0.33) uses
+  // Super, while 1920 to 1280 (0.67) uses Lanczos.
+  const prim::ResizeKind kind = fx < 0.49 && fy < 0.49 ? prim::ResizeKind::Super : prim::ResizeKind::Lanczos;
+  const RoiSize srcSize = makeRoiSize(p0.width, p0.height), dstSize = makeRoiSize(width, height);
+  RoiSize workSize{};
+  // A failure to size the work buffer is reported as out of memory.
+  if (prim::resizeWorkSize(srcSize, dstSize, kind, &workSize) != prim::kOk) throw MemoryException();
+  // Every plane the parallel loop uses exists before it, so an allocation failure throws on the
+  // calling thread, not inside the loop.
+  PlaneBuf<T> clamped[3];
+  PlaneBuf<float> work[3];
+  for (int k = 0; k < 3; ++k) {
+    resized[k].resize(width, height);
+    work[k].resize(workSize.width, workSize.height);
+    // Only the 16-bit path needs the clamped copies, each of plane 0's size.
+    if constexpr (std::is_same_v<T, int16_t>) clamped[k].resize(p0.width, p0.height);
+  }
+  kl::ParallelFailure failure;
+  bool resampled[3] = {};
+  // Each of the three planes goes to its own iteration, which stores its own answer. An exception
+  // from any of them is held and rethrown after the loop.
+#pragma omp parallel for schedule(static, 1)
+  for (int k = 0; k < 3; ++k)
+    failure.run(k, [&] { resampled[k] = resamplePlane(src[k], srcSize, clamped[k], resized[k], work[k], kind); });
+  failure.rethrow();
+  return resampled[0] && resampled[1] && resampled[2];
 }
 
 void addNoise(int16_t* frame, int32_t rowBytes, RoiSize roi, int32_t noise, uint32_t seed) {
@@ -106,41 +148,20 @@
   const PlaneBuf<T>& p0 = planes[0];
 
   // Same size as plane 0: the planes are written directly with no resampling.
-  if (width == p0.width && height == p0.height) {
-    Plane3Buf<T> scratch(width, height);
-    writePlanes(planes[0], planes[1], planes[2], frame, rowBytes, width, height, convert, scratch);
-  } else {
-    // An empty plane 0 would make the scale factors below divide by zero.
+  const PlaneBuf<T>* source = planes;
+  PlaneBuf<T> resized[3];
+  if (width != p0.width || height != p0.height) {
+    // An empty plane 0 would make the scale factors of the resampling divide by zero.
     if (p0.empty()) return RezTooFewPlanes;
-    const double fx = static_cast<double>(width) / p0.width, fy = static_cast<double>(height) / p0.height;
-    // Super is chosen only when both axes shrink below 0.49. For example 1920 to 640 (0.33) uses
-    // Super, while 1920 to 1280 (0.67) uses Lanczos.
-    const prim::ResizeKind kind = fx < 0.49 && fy < 0.49 ? prim::ResizeKind::Super : prim::ResizeKind::Lanczos;
-    const RoiSize srcSize = makeRoiSize(p0.width, p0.height), dstSize = makeRoiSize(width, height);
-    RoiSize workSize{};
-    // A failure to size the work buffer is reported as out of memory.
-    if (prim::resizeWorkSize(srcSize, dstSize, kind, &workSize) != prim::kOk) throw MemoryException();
-    // Every work plane exists before the parallel loop, which allocates nothing.
-    Plane3Buf<T> scratch(width, height);
-    // Allocating here means an allocation failure throws on the calling thread, not inside the
-    // parallel loop.
-    PlaneBuf<T> resized[3], clamped[3];
-    PlaneBuf<float> work[3];
-    for (int k = 0; k < 3; ++k) {
-      resized[k].resize(width, height);
-      work[k].resize(workSize.width, workSize.height);
-      // Only the 16-bit path needs the clamped copies, each of plane 0's size.
-      if constexpr (std::is_same_v<T, int16_t>) clamped[k].resize(p0.width, p0.height);
-    }
-    kl::ParallelFailure failure;
-#pragma omp parallel for schedule(static, 1)
-    // Each of the three planes goes to its own iteration. An exception from any of them is held
-    // and rethrown after the loop.
-    for (int k = 0; k < 3; ++k) failure.run(k, [&] { resamplePlane(planes[k], srcSize, clamped[k], resized[k], work[k], kind); });
-    failure.rethrow();
-    writePlanes(resized[0], resized[1], resized[2], frame, rowBytes, width, height, convert, scratch);
+    if (!resampleThreePlanes(planes, resized, width, height)) return RezInternalFailure;
+    source = resized;
   }
+  Plane3Buf<T> scratch(width, height);
+  if (!writePlanes(source[0], source[1], source[2], frame, rowBytes, width, height, convert, scratch))
+    return RezInternalFailure;
 
+  // The picture holds the frame from here on; a refused one has returned above, so the steps below
+  // never alter a caller's old content.
   // The seed comes from the frame's time, so renders of the same time start from the same seed.
   if (noise != 0) addNoise(frame, rowBytes, makeRoiSize(width, height), noise, static_cast<uint32_t>(time));
   // This runs after the noise, which can push 16-bit samples below 0.
